When one of the bill deletion tests fails, the output often says only that a condition was false. A timed-out wait does not tell whether the deletion was sent, whether the local row stayed, or which error the user saw. A missing account shows up as a strange balance, and a missing bill or server row is read without any check. Make these failures name the record concerned and report how far its deletion got, without passing off a message from an earlier test as this one's. Existing expectations must stay as strict as they are.

The deletion tests cover a long chain: a local write, a balance change, an event, a push and the removal of the row. When a link breaks, the useful question is which one, and the present checks mostly do not answer it. ASSERT_TRUE around pushOnly(), deleteNow() or QTest::qWaitFor() prints the expression and the fact that it was false, and that is all the reader gets.

The wait for bill 10 shows this well. It polls for ten seconds until localStatus(10) is empty. If the push never starts, the present output says that qWaitFor returned false. If the push is sent but its answer is not taken in, the output is identical. These are different faults, and telling them apart today means running the test again under a debugger.

The information is already within reach. The fixture can read the local status, the live bills of the server and the number of requests to bill/syncall, and it collects the toasts of the network layer in its toasts list. I therefore want one function in BillDeleteTest, deletionState(id), that puts these into one sentence. With a push that never starts, the wait for bill 10 then reports "bill 10: local status 0, live on the server, 0 sync request(s)". If the request did go out and the server took the deletion, but the row stayed, the same place reports "not live on the server, 1 sync request(s)".

The end-to-end test already has a message on its first wait, but it is hard to read. It prints the last toast, then localStatus(id).value_or(-1), so a row that is gone appears as status -1, which looks like a stored value. The second wait has no message, although its condition joins two facts: at least one request, and no local row. Using deletionState(id) in both places writes "no local row" in words and shows which half of the second condition failed. I keep the row counts on the first wait, because they describe the list model and not the bill.

The last toast needs some care. Toast::last() is static and the toast counter runs over the whole process, so the text can come from an earlier test. Printing it blindly would send the reader after the wrong error. I keep the counter's value from the construction of the fixture in toastsBefore, and deletionState() mentions the last toast only when Toast::shownCount() has grown since then. GoogleTest constructs a new fixture object for each test, so a member initializer is enough and SetUp() needs no extra line.

The same concern touches the failing-write test. It checks that the last toast starts with "Operation failed" and contains "disk is full", but it does not first check that this deletion showed a toast at all. If it showed none, the two text checks would judge whatever was shown before. An EXPECT_GT on the counter states that missing toast directly. It holds today, because the expected text comes from the trigger that this test installs. The "disk is full" check also gets the actual text as its message, as the check before it already has.

Then there are the reads without a check. The first test passes *BillDao().findById(10) straight to deleteNow(), and the end-to-end loop does the same for each of its bills. Dereferencing an empty std::optional is undefined behaviour, so a push that wrongly dropped a row could crash the test program or continue with garbage. I hold the optional in a local variable and use ASSERT_TRUE, which stops the test and names the bill. Calling value() would avoid the undefined behaviour, but its bad_optional_access does not say which bill was missing.

The query for the deleted mark has the same weakness: it takes element [0] of the result at once. If the server removed the row instead of marking it, there would be no element 0. I keep the result in rows and assert that it is not empty before reading the mark. The comparison with 1 stays as it is, so the expectation that the server keeps a marked row becomes explicit and no weaker.

balance() is a milder case. For a missing account it returns -1e9, so the comparison does fail, but the reader sees -1e9 against 112.34 and has to know the convention. ADD_FAILURE() with the account's id says what happened. I keep the -1e9 return value, because the function must still give a double and the comparison should go on failing. Throwing would end the test at once and hide the checks that follow.

I considered building the text into deleteNow() itself. That does not work well, because the failing-write test expects false from it, so the function cannot know whether false is a fault. It would also leave out the waits, which happen after deleteNow() has returned. A message streamed into the assertion is evaluated only when the assertion fails, so the extra database and server queries cost nothing in a passing run and cannot disturb the request counts.

On the healthy path the results are as before. In the first test the balance is still expected to be 112.34, one request is expected, and bill 10 must be absent from the live bills. The signed-out deletion keeps its expectations too, and its failure now carries the state of bill 14. The time limits of 5000 and 10000 milliseconds stay, since the purpose is to explain a timeout and not to allow for a slower one.

No separate test for deletionState() seems worthwhile, as it only formats what the fixture's own readers return. What the tests should pin down is the new conditions: the stored bills exist after the push, the server still has a row for bill 10, and the refused write shows a toast of its own. Each of them is already implied by a later check that passes today, so they only move a failure to the point where its cause is clear.

@@ -43,10 +43,11 @@
     return a;
 }
 
-// Reads the stored balance. A missing account gives -1e9, far from any balance expected here, so
-// the comparison fails instead of passing by chance.
+// Reads the stored balance. A missing account is reported by its id. The -1e9 given for it is far
+// from any balance expected here, so the comparison fails as well instead of passing by chance.
 double balance(qint64 id) {
     const std::optional<Asset> a = AssetDao().findById(std::optional<qint64>(id));
+    if (!a) ADD_FAILURE() << "account " << id << " was not found in the database";
     return a ? a->money : -1e9;
 }
 
@@ -209,6 +210,22 @@
     // Skips the confirm dialog and runs the deletion to its end. The push to the server is not
     // part of the wait, so tests wait for it separately.
     bool deleteNow(const Bill& b) { return QCoro::waitFor(bill_handler::deleteConfirmed(window->root, b)); }
+    // How far a bill's deletion got, for the message of a failed check: the local row, the
+    // server's live copy, the pushes since the requests were last cleared, and the toasts.
+    std::string deletionState(qint64 id) {
+        const std::optional<int> status = localStatus(id);
+        std::string text = "bill " + std::to_string(id) + ": ";
+        text += status ? "local status " + std::to_string(*status) : "no local row";
+        text += serverLive().count(id) ? ", live on the server" : ", not live on the server";
+        text += ", " + std::to_string(requestCount("bill/syncall")) + " sync request(s)";
+        // Toast::last() outlives a test, so a toast that an earlier test showed is left out.
+        if (Toast::shownCount() > toastsBefore) text += ", last toast: " + Toast::last().text.toStdString();
+        // The network layer's toasts do not pass through Toast; the base class collects them.
+        if (!toasts.isEmpty()) text += ", network toasts: " + toasts.join(QStringLiteral(" | ")).toStdString();
+        return text;
+    }
+    // Toasts shown in this process before the present test.
+    const int toastsBefore = Toast::shownCount();
     std::unique_ptr<KitWindow> window;
 };
 
@@ -219,25 +236,30 @@
     spend.money = 12.34;
     spend.assetid = 1;
     saveLocal(spend);
-    ASSERT_TRUE(pushOnly()); // the server holds it
+    ASSERT_TRUE(pushOnly()) << deletionState(10); // the server holds it
     ASSERT_EQ(serverLive().count(10), 1u);
     server->clearRequests();
 
     DeleteEvents events;
     // Read again from the database, since the push has changed the stored row's status since spend
     // was made.
-    ASSERT_TRUE(deleteNow(*BillDao().findById(10)));
+    const std::optional<Bill> stored = BillDao().findById(10);
+    ASSERT_TRUE(stored) << "not found after the push: " << deletionState(10);
+    ASSERT_TRUE(deleteNow(*stored)) << deletionState(10);
     EXPECT_DOUBLE_EQ(balance(1), 112.34);
     ASSERT_EQ(events.heard.size(), 1);
     ASSERT_TRUE(events.heard.front());
     EXPECT_EQ(events.heard.front()->id, 10);
     EXPECT_EQ(window->nav->depth(), 0);                                                // the loading dialog closed
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !localStatus(10).has_value(); }, 10000)); // pushed, then gone
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !localStatus(10).has_value(); }, 10000))  // pushed, then gone
+        << "the deleted row is still there: " << deletionState(10);
     EXPECT_EQ(requestCount("bill/syncall"), 1);
     EXPECT_EQ(serverLive().count(10), 0u);
     // The server keeps the row with its deleted mark set to 1, though it no longer lists it among
     // the live bills.
-    EXPECT_EQ(server->store().query("SELECT deleted FROM bills WHERE id=?", {10})[0]["deleted"].get<long long>(), 1);
+    auto rows = server->store().query("SELECT deleted FROM bills WHERE id=?", {10});
+    ASSERT_FALSE(rows.empty()) << "the server has no row for bill 10, not even a deleted one";
+    EXPECT_EQ(rows[0]["deleted"].get<long long>(), 1);
 }
 
 // When the local write fails, nothing else may happen: no event, no balance change and no request.
@@ -252,10 +274,14 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON user_bill BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     DeleteEvents events;
     server->clearRequests();
-    EXPECT_FALSE(deleteNow(spend));
+    EXPECT_FALSE(deleteNow(spend)) << deletionState(11);
     EXPECT_TRUE(events.heard.isEmpty());
-    EXPECT_TRUE(Toast::last().text.startsWith("Operation failed")) << Toast::last().text.toStdString();
-    EXPECT_TRUE(Toast::last().text.contains("disk is full"));
+    // The last toast outlives the test that showed it, so the count tells first whether the text
+    // below belongs to this deletion.
+    EXPECT_GT(Toast::shownCount(), toastsBefore) << "the failed deletion showed no toast";
+    const QString shown = Toast::last().text;
+    EXPECT_TRUE(shown.startsWith("Operation failed")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("disk is full")) << shown.toStdString();
     EXPECT_EQ(window->nav->depth(), 0);
     // The row still has status 1, the stored value of Synced, so it was not marked as deleted.
     EXPECT_EQ(localStatus(11), 1);
@@ -307,7 +333,7 @@
     accountManager().onLogout();
     server->clearRequests();
     DeleteEvents events;
-    EXPECT_TRUE(deleteNow(spend));
+    EXPECT_TRUE(deleteNow(spend)) << deletionState(14);
     // Status 0 is the deleted mark. With nobody signed in there is no push to remove the row, so
     // it stays in that state.
     EXPECT_EQ(localStatus(14), 0);
@@ -392,11 +418,14 @@
         bills << b;
         saveLocal(b);
     }
-    ASSERT_TRUE(pushOnly());
+    ASSERT_TRUE(pushOnly()) << deletionState(40);
     // The push changed the stored rows, so the list is filled with their current state and not
     // with the copies made above.
-    for (Bill& b : bills)
-        b = *BillDao().findById(b.id); // as stored: synced
+    for (Bill& b : bills) {
+        const std::optional<Bill> stored = BillDao().findById(b.id);
+        ASSERT_TRUE(stored) << "not found after the push: " << deletionState(b.id);
+        b = *stored; // as stored: synced
+    }
     server->clearRequests();
 
     auto* model = new BillListModel(nullptr, window->root);
@@ -438,11 +467,11 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     // Exactly one row fewer: the day's header stays, as three of its bills remain.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == rowsBefore - 1; }, 5000))
-        << Toast::last().text.toStdString() << " status " << localStatus(id).value_or(-1) << " rows "
-        << model->rowCount() << " of " << rowsBefore;
+        << "the list kept its row: " << deletionState(id) << ", rows " << model->rowCount() << " of " << rowsBefore;
     // Both are needed: the request shows that the deletion was sent, and the missing local row
     // that the answer was taken in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestCount("bill/syncall") >= 1 && !localStatus(id); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestCount("bill/syncall") >= 1 && !localStatus(id); }, 10000))
+        << "the deletion was not pushed to its end: " << deletionState(id);
     EXPECT_EQ(serverLive().count(id), 0u);
     // The sheet must close along with the deletion, as the bill it showed is gone.
     EXPECT_EQ(window->window->findChild<BillPreviewSheet*>(), nullptr);
